The feedback benchmark gives one figure for a quiet frame and one for a busy frame that holds five effects at once. When the busy figure grows, nothing shows which effect became dearer, and a shot animal's effect is not measured at all. Please report the painting cost of the effect of each kind of play event alone, at one and at two device pixels a scene pixel. A figure should count only if exactly the intended events are on screen, and that includes the quiet frame. The existing benchmarks should keep their names and scenes.

The benchmark knows two scenes, chosen by a `bool busy`. The quiet one runs a single frame and paints whatever the layer draws then. The busy one runs 29 frames, so that the howler's attack lands in the last of them, and then makes four presses: a boss struck, a kill, a pig saved and a miss. `BM_FeedbackLayerBusyFrame` therefore times five effects as one sum.

That sum is good for judging the worst ordinary frame, but poor for finding a cause. The effects differ a lot in kind: the feedback layer draws an edge round the field for an attack, a burst for a kill and dust for a miss, so their costs are probably far apart. If the sum goes up, the only way to find the culprit today is to take presses out of the scene by hand. There is also a hole in it: `PlayEventKind` has six values, and `AnimalShot` is the one that the busy scene does not produce.

The need is to describe a scene by the events it holds rather than by a flag. I use a vector of `PlayEventKind`, named `Kinds`. An empty vector is the quiet frame, `kBusy` is the present five, and a vector with one element is an effect alone. Adding more flags or a second enum of scenes would also work, but a second enum would repeat the names that `PlayEventKind` already has and would need a mapping back to them for the check.

The presses move into a small `Press` function with one case per kind. The coordinates for the four existing presses stay as they are. The new one, for `AnimalShot`, uses button 1 at (110, 260), the point where button 2 saves the pig today. Button 1 is what strikes the boss and kills the other raider, so on the pig it should be the shot. I infer that from the neighbouring presses, and the check described below confirms it at run time. `Attack` has an empty case, because no press causes it.

The attack decides how many frames a scene runs. The present comment says that the howler hides in frame 29, so a scene that asks for `Attack` runs 29 frames and any other scene runs one, like the quiet scene today. This matters for the single effects: if every scene ran 29 frames, the attack's edge would be painted in each of them and no effect would be alone. The presses still come after the last frame, so the events they bring belong to the frame being painted.

For the busy scene the outcome is the same as now. The present code calls `Frame()` 28 times and once more, then presses at (110, 120), (260, 110), (110, 260) and (30, 370). With `kBusy` the loop runs 29 times, and the presses follow the order of the vector, which I write as struck, killed, saved, miss, attack. That gives the same four presses in the same order, and the last element does nothing. `BM_PresentFrameOnly` also keeps asking for the busy scene, so it puts the same frame on the surface as before.

Take `BM_FeedbackLayerOneEffect/RaiderKilled/2` as a new example. Its kinds are just `RaiderKilled`, so one frame runs and one press lands at (260, 110). `Recent()` should then hold one event, and the layer is painted with a transform that scales by 2. Under the present lines no benchmark gives that figure: the kill is timed only together with four other effects. For `BM_FeedbackLayerOneEffect/Attack/1`, 29 frames run, no press is made, and the only event should be the howler's.

The present guard skips the busy benchmark when fewer than five events are recent. A count alone is too weak for single effects, because a press that hits the wrong thing could bring a miss instead of a kill and still count as one event. `Told` therefore collects the kinds of the recent events and asks `std::is_permutation` whether they match the wanted kinds in any order. The order must not matter, since the attack is told during the frame and so comes before the presses, while `kBusy` names it last.

This makes the guard stricter in two ways that somebody running the benchmark could notice. The busy scene now needs exactly one event of each of its five kinds, where today any five or more pass. The quiet scene is checked as well, and must have no recent event, where today it is not checked at all. Both follow from what the figures claim to measure. The message passed to `SkipWithError` stays as it is, and the check still applies only when the effects are painted, so the frame-only benchmark is untouched.

Scenes are kept in a `std::map` keyed by the kinds, in place of the array of two. A vector of enum values has an ordering, so it works as a key, and map nodes do not move, which matters because each `LevelPlay` keeps a reference to the pictures and the host inside its `Scene`. Each scene still loads its own pictures, so a full run now loads them for more scenes. That happens in `TheScene`, before the timed loop, and a scene whose benchmark is filtered out is never built. I leave it so for the sake of a smaller change.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an argument and puts its name into the benchmark's name. That makes it easy to pick one effect with the library's filter option. Registering in a loop from `main` would be shorter, but the file registers everything next to the functions, and six plain registrations are easy to read. The three existing names and their arguments 1 and 2 stay, so older figures remain comparable.

There is no separate test for a benchmark, so the guard has to do that work: a run should show twelve new results, six kinds at two scales, with none of them skipped. The one to look at first is `AnimalShot`, because its press is the only one not used before. If the rules treat that press differently from what I expect, the result appears as an error rather than as a misleading time. The description at the top of the file also has to mention the single effects.

@@ -1,7 +1,8 @@
 // The level window's feedback effects: what painting them over a frame costs,
-// on a quiet frame and on a busy one (a boss struck, a kill, an animal saved,
-// a miss and an attack all at once), at one and at two device pixels a scene
-// pixel, set against putting the frame itself on the same surface.
+// on a quiet frame, on a busy one (a boss struck, a kill, an animal saved,
+// a miss and an attack all at once) and with the effect of each kind of event
+// alone, at one and at two device pixels a scene pixel, set against putting
+// the frame itself on the same surface.
 //
 //   build/bench/feedback_bench
 //
@@ -11,11 +12,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "level/catalogue.h"
 #include "platform/qt/picture_file.h"
@@ -47,10 +51,35 @@
          (attacks ? "TRUE\r\nSHOW=1\r\nHIDE=9" : "FALSE\r\nSHOW=N\r\nHIDE=N") + "\r\nHIDDEN=FALSE\r\n";
 }
 
-// busy: the frame in which the effects of five kinds are all on screen.
-Scene& TheScene(bool busy) {
-  static Scene scenes[2];
-  Scene& s = scenes[busy ? 1 : 0];
+// The events whose effects a scene shows, one of each kind; none: a quiet frame.
+using Kinds = std::vector<PlayEventKind>;
+
+const Kinds kBusy = {PlayEventKind::RaiderStruck, PlayEventKind::RaiderKilled, PlayEventKind::AnimalSaved,
+                     PlayEventKind::Miss, PlayEventKind::Attack};
+
+// Makes the press that brings an event of this kind.
+void Press(LevelPlay& game, PlayEventKind kind) {
+  switch (kind) {
+    case PlayEventKind::RaiderStruck: game.MouseDown(1, 0, 110, 120); break;  // the boss
+    case PlayEventKind::RaiderKilled: game.MouseDown(1, 0, 260, 110); break;
+    case PlayEventKind::AnimalSaved: game.MouseDown(2, 0, 110, 260); break;  // the pig
+    case PlayEventKind::AnimalShot: game.MouseDown(1, 0, 110, 260); break;   // the pig
+    case PlayEventKind::Miss: game.MouseDown(1, 0, 30, 370); break;
+    case PlayEventKind::Attack: break;  // the howler's own doing
+  }
+}
+
+// True when the recent events are one of each of these kinds and no others.
+bool Told(const PlayFeedback& feedback, const Kinds& kinds) {
+  Kinds told;
+  for (const PlayEvent& e : feedback.Recent()) told.push_back(e.Kind);
+  return std::is_permutation(told.begin(), told.end(), kinds.begin(), kinds.end());
+}
+
+// The frame in which the effects of these kinds are all on screen.
+Scene& TheScene(const Kinds& kinds) {
+  static std::map<Kinds, Scene> scenes;
+  Scene& s = scenes[kinds];
   if (s.game) return s;
   std::string failed;
   if (!LoadCatalogue(s.pictures, VARNOK_PROGRAM_DIR, &failed, platform::ReadPictureFile)) {
@@ -65,27 +94,20 @@
   s.game = std::make_unique<LevelPlay>(s.pictures, s.host);
   s.layer = std::make_unique<play_ui::FeedbackLayer>(s.pictures);
   s.game->Activate(folder);
-  if (busy) {
-    // Everything lands in the frame the howler hides (29): its attack, and
-    // the presses of that frame's event step.
-    for (int i = 0; i < 28; ++i) s.Frame();
-    s.Frame();
-    s.game->MouseDown(1, 0, 110, 120);  // the boss struck
-    s.game->MouseDown(1, 0, 260, 110);  // a kill
-    s.game->MouseDown(2, 0, 110, 260);  // a pig saved
-    s.game->MouseDown(1, 0, 30, 370);   // a miss
-  } else {
-    s.Frame();
-  }
+  // The attack comes in the frame the howler hides (29); the presses are
+  // those of the last frame's event step, so everything lands in one frame.
+  const bool attack = std::find(kinds.begin(), kinds.end(), PlayEventKind::Attack) != kinds.end();
+  for (int i = 0; i < (attack ? 29 : 1); ++i) s.Frame();
+  for (PlayEventKind kind : kinds) Press(*s.game, kind);
   return s;
 }
 
 // The window's surface at k device pixels a scene pixel: either the frame
 // put on it enlarged, or the effects painted over it (alone, so that the
 // figure is the layer's own cost).
-void Present(benchmark::State& state, bool busy, bool effects) {
+void Present(benchmark::State& state, const Kinds& kinds, bool effects) {
   const int k = static_cast<int>(state.range(0));
-  Scene& s = TheScene(busy);
+  Scene& s = TheScene(kinds);
   const platform::Bitmap& img = s.game->Image;
   const QImage frame(reinterpret_cast<const uchar*>(img.pixels.data()), img.width, img.height, img.width * 4,
                      QImage::Format_RGB32);
@@ -94,7 +116,7 @@
     QPainter p(&surface);
     p.drawImage(QRect(0, 0, surface.width(), surface.height()), frame);
   }
-  if (busy && effects && s.game->Feedback.Recent().size() < 5) state.SkipWithError("the effects did not come");
+  if (effects && !Told(s.game->Feedback, kinds)) state.SkipWithError("the effects did not come");
   for (auto _ : state) {
     QPainter p(&surface);
     if (effects) {
@@ -108,13 +130,26 @@
   }
 }
 
-void BM_PresentFrameOnly(benchmark::State& state) { Present(state, true, false); }
-void BM_FeedbackLayerQuietFrame(benchmark::State& state) { Present(state, false, true); }
-void BM_FeedbackLayerBusyFrame(benchmark::State& state) { Present(state, true, true); }
+void BM_PresentFrameOnly(benchmark::State& state) { Present(state, kBusy, false); }
+void BM_FeedbackLayerQuietFrame(benchmark::State& state) { Present(state, {}, true); }
+void BM_FeedbackLayerBusyFrame(benchmark::State& state) { Present(state, kBusy, true); }
+void BM_FeedbackLayerOneEffect(benchmark::State& state, PlayEventKind kind) { Present(state, {kind}, true); }
 
 BENCHMARK(BM_PresentFrameOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedbackLayerQuietFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedbackLayerBusyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedbackLayerOneEffect, RaiderStruck, PlayEventKind::RaiderStruck)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedbackLayerOneEffect, RaiderKilled, PlayEventKind::RaiderKilled)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedbackLayerOneEffect, AnimalSaved, PlayEventKind::AnimalSaved)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedbackLayerOneEffect, AnimalShot, PlayEventKind::AnimalShot)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedbackLayerOneEffect, Attack, PlayEventKind::Attack)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedbackLayerOneEffect, Miss, PlayEventKind::Miss)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
